A host pattern that gives an address block with a netmask, such as "10.1.0.0/255.255.0.0", is silently dead today: it matches no host, because just a bit count is understood after the slash. People copy blocks in this form from server and firewall configurations. Accept a netmask for IPv4 blocks, with the same meaning as the equivalent bit count. A mask with gaps should still match nothing.

For a host pattern with a slash, the constructor hands the text after the slash to std::from_chars and requires it to consume all of that text. With "10.1.0.0/255.255.0.0" it reads 255 into bits_ and stops at the first dot, so end is not the end of length and ok is false. kind_ is then never set to Kind::Block and keeps its default, Kind::Nothing. The user sees no error, just a category element or an exclusion that never takes a host. The same block written as "10.1.0.0/16" works.

A netmask with contiguous ones says exactly what a bit count says, so the simplest design is to turn it into one while the pattern is constructed. bits_ then holds 16 for both spellings, and matching needs no second representation and no extra work per value. Storing the mask itself would need another member in the class and a second way of comparing. The conversion deserves a helper of its own, ParseBlockLength, which returns the number of leading bits or -1. It can use ParseAddress to read the mask, since that function already fills a byte array and reports whether the text is IPv6.

The helper has to know the address family, because the limit is 32 bits for IPv4 and 128 for IPv6, and because I accept a netmask for IPv4 alone. IPv6 blocks are customarily written with a bit count. The address therefore has to be parsed before the part after the slash, which reverses the present order. That has no effect on which patterns are accepted, since both parts must be valid either way. A plain number is still tried first and is held to the same limits, so "10.1.0.0/16" still gives 16 and "10.1.0.0/33" is still refused. An empty text after the slash fails as a number and must be refused as a mask too.

The case that needs care is a mask with gaps. For "10.0.0.0/255.0.255.0", counting leading ones gives 8, and stopping there would quietly turn the pattern into a much wider block than the one written. So after counting, the helper checks that none of the remaining bits is set and returns -1 otherwise. This also refuses inverted masks such as "0.255.255.255", where the count is 0 but later bits are set. The mask "0.0.0.0" is legitimate and gives 0, the same as "/0", while "255.255.255.255" gives 32, a single address.

A test should pin down that "10.1.0.0/255.255.0.0" takes "10.1.2.3" and not "10.2.0.1", and that a mask ending inside a byte, such as "255.255.240.0", behaves like "/20". It should also cover both extreme masks, a mask with a gap, an inverted mask and an IPv4 mask after an IPv6 address, the last three matching nothing. The existing bit-count cases belong beside them, because they now go through the helper as well.

@@ -43,6 +43,28 @@
     return true;
   }
   return false;
+}
+
+// Reads what follows the slash of an address block: the number of leading bits or, for IPv4, a
+// netmask such as "255.255.255.0". Returns the number of bits, -1 when the text gives none that
+// fits the address.
+int ParseBlockLength(std::string_view text, bool v6) {
+  int bits = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits);
+  if (ec == std::errc() && end == text.data() + text.size()) {
+    return bits >= 0 && bits <= (v6 ? 128 : 32) ? bits : -1;
+  }
+  bool maskV6 = false;
+  std::array<uint8_t, 16> mask;
+  if (v6 || !ParseAddress(text, maskV6, mask) || maskV6) return -1;
+  auto isSet = [&mask](int bit) { return (mask[bit / 8] & (0x80 >> (bit % 8))) != 0; };
+  bits = 0;
+  while (bits < 32 && isSet(bits)) ++bits;
+  // Only ones followed by zeros equal a bit count; "255.0.255.0" does not.
+  for (int i = bits; i < 32; ++i) {
+    if (isSet(i)) return -1;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -106,11 +128,11 @@
   } else if (rule != MatchRule::Host) {
     kind_ = Kind::Contains;
   } else if (size_t slash = text.find('/'); slash != std::string_view::npos) {
-    std::string_view length = text.substr(slash + 1);
-    auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), bits_);
-    bool ok = ec == std::errc() && end == length.data() + length.size() && !length.empty() &&
-              ParseAddress(text.substr(0, slash), v6_, address_);
-    if (ok && bits_ >= 0 && bits_ <= (v6_ ? 128 : 32)) kind_ = Kind::Block;
+    // The address comes first: its family decides which lengths are valid.
+    if (ParseAddress(text.substr(0, slash), v6_, address_)) {
+      bits_ = ParseBlockLength(text.substr(slash + 1), v6_);
+      if (bits_ >= 0) kind_ = Kind::Block;
+    }
   } else if (text.back() == '.' || text.back() == ':') {
     kind_ = Kind::Prefix;
   } else {
